The receive-turn tests cover the flood with several read-ahead sizes, but the two cases about a peer's close run only without a read-ahead. Nothing here checks that bytes already taken ahead reach the owner before the close is reported. The payloads are also one repeated letter, so lost and repeated bytes can cancel out unnoticed.

Please run the close cases with the same read-ahead sizes as the flood, including a short message read in small pieces that arrives together with its close. Check that received bytes match the sent ones in order. The close cases may change their suite names.

The flood case takes its read-ahead from GetParam() and runs with 0, 64 KiB, 256 KiB and 1 MiB. The case about data before a close and the case about a handler that does not read are plain TEST cases. Neither sets a receive pace near the point where its connection is made, so both run with the default, which the socket's header gives as 0: each read is its own receive.

That leaves out the configuration in which the order of data and close is most delicate. Without a read-ahead, unread bytes are still in the system when the close arrives, and the system itself keeps them in front of the end of the stream. With a read-ahead, one large receive can empty the system while most of the bytes are still held by the socket object. The end of the stream is then the next thing the system has to tell, although the owner has read only a little.

The header of the socket component promises the right behaviour here. It says that reads, their sizes and OnDataAvailable stay as they are when a read-ahead is set, and that the receive loop goes on for held bytes as for bytes still in the system. The new expectations therefore follow from a documented contract, and I expect them to hold with the component as it stands.

The second weakness is the payload. The flood sends 'f' over and over and the close case sends 'd' over and over. The flood handler discards the result of ReceiveBytes and never looks at Buffer, while the close case compares AtClose with Data.size() and nothing else. These checks can see a wrong total, but not wrong content.

A concrete example shows the difference. Suppose the first 4096 bytes of the 1 MiB message are delivered twice and the second 4096 bytes are dropped. The total is still 1048576, so the present size check passes, and a content check would pass too, because every byte is 'd'. With a payload whose byte at offset I is I % 251, offset 4096 should hold 80 but holds 0, and the comparison fails at byte 4096.

I choose the period 251 because it is prime. Buffers and read-ahead sizes are powers of two, so a shift by one of them never lands on the same phase of the pattern. A period of 256 would be the natural first idea, but it would make every 4096-byte or 8192-byte block identical and hide exactly the mistakes I want to catch. Random data would also work, but it needs a seed and makes a failing offset harder to reason about.

For the comparison itself I prefer a small helper to a plain EXPECT_EQ on two strings. The flood is 8 MiB, and a failing string comparison would try to print both operands. ExpectSameBytes checks the sizes first and then uses std::mismatch to report the first differing offset. If the received bytes are merely too few, the size check fails; if there are extra bytes after a correct prefix, both checks fail.

In the flood case the handler now keeps the result of ReceiveBytes and appends only when it is positive, since the header gives 0 for a closed peer and -1 for a failure. The marker is still posted after the first read and the bound on AtTurn - AtPost is untouched, so the question that case was written for is asked exactly as before. The content check comes after that bound.

To vary the read-ahead in the close cases I considered an inner loop with SCOPED_TRACE. The flood already uses a parameterized suite with names such as Ahead64K, though, and a failure that carries the size in the test name is easier to rerun alone. So the close cases move into a WSocketReceiveTurnClose suite. The sizes and the naming function become shared, which keeps the two suites from drifting apart. The flood keeps its names, while the two close cases get new suite names, which matters only to someone who filters by the old ones.

The 1 MiB message is worth keeping because it needs many reads and is written by a second thread while the owner reads. Its weakness is timing: how much is held when the close arrives depends on how the threads interleave. Its size is also a multiple of each nonzero read-ahead size, so it says little about an end that falls inside a partly filled buffer.

I therefore want a second case with less left to chance. It writes 10007 bytes and closes the peer before the test pumps any message, so data and close have both been sent when the owner starts reading. The owner reads 100 bytes at a time. With a read-ahead of 64 KiB, a receive that takes the whole message leaves 9907 bytes held after the first read, while the system has only the end of the stream left. If the close overtook the held bytes there, AtClose would be 100 instead of 10007.

The odd length has a purpose as well. One hundred full reads take 10000 bytes and leave 7 for the last one, so a loop that stopped after the last full read would be caught. The size 0 stays in the parameter list for this case too, because the same order must hold when each small read is its own receive. No writer thread is needed, since 10007 bytes should fit into the socket buffers of a loopback connection. The case also expects the error of the close to be 0, because the peer closes in an orderly way.

The case whose handler never reads needs only the receive pace set on each new socket. The handler takes nothing, so the read-ahead should have nothing to hold, and the close should be reported just as without one. It is still worth running for every size, because a loop that waits for held bytes must not turn into one that waits for a reader who never comes. I pass no due count to SetReceivePace, so by its documentation the system goes on reporting every byte, and the six bytes of "unread" are still announced.

Taken together, the tests should pin down three things for each of the four sizes: the flood's bytes arrive intact, a close is reported only after all earlier bytes have been read, and a close is still reported when they are left unread. The 64-bit counter case uses a scripted library and has nothing to do with read-ahead, so it stays a plain TEST. The comment at the top of the tests has to mention the wider coverage, and the rest of the program needs no change.

@@ -1,6 +1,7 @@
 // The receive loop shares the thread: a flooding peer gets one turn of reads per
 // notification, a close is reported after the data before it, and it is reported even when
-// the data handler never reads. Also the 64-bit read counter.
+// the data handler never reads. All of this holds with and without a read-ahead, and the
+// bytes arrive whole and in order. Also the 64-bit read counter.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 using support::LoopbackListener;
 using support::LoopbackPeer;
 
+// The read-ahead sizes the parameterized cases run with; 0 is none.
+constexpr std::int32_t kReadAheads[] = {0, 64 * 1024, 256 * 1024, 1024 * 1024};
+
+std::string AheadName(const ::testing::TestParamInfo<std::int32_t>& Info) {
+  return "Ahead" + std::to_string(Info.param / 1024) + "K";
+}
+
+// Count bytes that repeat with a prime period, so that a buffer lost, repeated or swapped
+// with its neighbour shows.
+std::string PatternBytes(std::size_t Count) {
+  std::string Bytes(Count, '\0');
+  for (std::size_t I = 0; I < Count; ++I) Bytes[I] = static_cast<char>(I % 251);
+  return Bytes;
+}
+
+// A failure names the first difference instead of printing megabytes.
+void ExpectSameBytes(const std::string& Got, const std::string& Sent) {
+  EXPECT_EQ(Got.size(), Sent.size());
+  const auto At = std::mismatch(Got.begin(), Got.end(), Sent.begin(), Sent.end()).first;
+  EXPECT_TRUE(At == Got.end()) << "first difference at byte " << (At - Got.begin());
+}
+
 // A message posted during a flood runs after at most one turn of reads: 64 KiB, or with a
 // larger read-ahead the bytes of one receive.
 class WSocketReceiveTurnFlood : public ::testing::TestWithParam<std::int32_t> {};
@@ -35,7 +58,9 @@
   Sock.SetReceivePace(Ahead);
 
   constexpr std::size_t kFlood = 8 * 1024 * 1024;
-  std::thread Writer([&] { Peer.Write(std::string(kFlood, 'f')); });
+  const std::string Sent = PatternBytes(kFlood);
+  std::string Got;
+  std::thread Writer([&] { Peer.Write(Sent); });
 
   std::int64_t AtPost = -1, AtTurn = -1;
   const platform::HWND Marker = platform::AllocateHWnd(
@@ -46,7 +71,8 @@
       });
   char Buffer[8192];
   Sock.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t) {
-    S->ReceiveBytes(Buffer, sizeof Buffer);
+    const std::int32_t N = S->ReceiveBytes(Buffer, sizeof Buffer);
+    if (N > 0) Got.append(Buffer, static_cast<std::size_t>(N));
     if (AtPost < 0) {
       AtPost = S->ReadCount();
       platform::PostMessage(Marker, platform::WM_USER, 0, 0);
@@ -59,20 +85,23 @@
   // At most one turn (and the read that ends it) ran before the posted message.
   const std::int64_t Turn = std::max<std::int64_t>(TCustomWSocket::kReceiveTurnBytes, Ahead);
   EXPECT_LE(AtTurn - AtPost, Turn + std::int64_t{sizeof Buffer});
-}
-
-INSTANTIATE_TEST_SUITE_P(ReadAhead, WSocketReceiveTurnFlood,
-                         ::testing::Values(0, 64 * 1024, 256 * 1024, 1024 * 1024),
-                         [](const ::testing::TestParamInfo<std::int32_t>& Info) {
-                           return "Ahead" + std::to_string(Info.param / 1024) + "K";
-                         });
-
-TEST(WSocketReceiveTurn, DataBeforeACloseIsReadWholeBeforeTheCloseIsReported) {
+  ExpectSameBytes(Got, Sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, WSocketReceiveTurnFlood, ::testing::ValuesIn(kReadAheads),
+                         AheadName);
+
+// A close waits for the bytes before it, also for those the read-ahead has already taken
+// from the system, but not for a handler that leaves them unread.
+class WSocketReceiveTurnClose : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(WSocketReceiveTurnClose, DataBeforeACloseIsReadWholeBeforeTheCloseIsReported) {
   LoopbackListener Listener;
   TWSocket Sock;
   LoopbackPeer Peer = support::ConnectLoopback(Sock, Listener);
   ASSERT_TRUE(Peer.Valid());
-  const std::string Data(1024 * 1024, 'd');
+  Sock.SetReceivePace(GetParam());
+  const std::string Data = PatternBytes(1024 * 1024);
   std::string Got;
   bool Closed = false;
   std::size_t AtClose = 0;
@@ -92,15 +121,48 @@
   EXPECT_TRUE(support::PumpUntil([&] { return Closed; }));
   Writer.join();
   EXPECT_EQ(AtClose, Data.size());
-}
-
-TEST(WSocketReceiveTurn, CloseIsReportedWhileTheDataHandlerDoesNotRead) {
+  ExpectSameBytes(Got, Data);
+}
+
+TEST_P(WSocketReceiveTurnClose, SmallReadsFinishAShortMessageThatCameWithItsClose) {
+  LoopbackListener Listener;
+  TWSocket Sock;
+  LoopbackPeer Peer = support::ConnectLoopback(Sock, Listener);
+  ASSERT_TRUE(Peer.Valid());
+  Sock.SetReceivePace(GetParam());
+  // Smaller than each read-ahead but 0, and no multiple of the reads: the last one is short.
+  const std::string Data = PatternBytes(10007);
+  std::string Got;
+  bool Closed = false;
+  std::size_t AtClose = 0;
+  std::uint16_t CloseError = 0xFFFF;
+  char Buffer[100];
+  Sock.OnDataAvailable = [&](TCustomWSocket* S, std::uint16_t) {
+    const std::int32_t N = S->ReceiveBytes(Buffer, sizeof Buffer);
+    if (N > 0) Got.append(Buffer, static_cast<std::size_t>(N));
+  };
+  Sock.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t Error) {
+    Closed = true;
+    AtClose = Got.size();
+    CloseError = Error;
+  };
+  // Data and close are both sent before the first message is pumped.
+  ASSERT_TRUE(Peer.Write(Data));
+  Peer.Close();
+  EXPECT_TRUE(support::PumpUntil([&] { return Closed; }));
+  EXPECT_EQ(AtClose, Data.size());
+  EXPECT_EQ(CloseError, 0);
+  ExpectSameBytes(Got, Data);
+}
+
+TEST_P(WSocketReceiveTurnClose, CloseIsReportedWhileTheDataHandlerDoesNotRead) {
   for (const bool ResetIt : {false, true}) {
     SCOPED_TRACE(ResetIt ? "reset" : "orderly close");
     LoopbackListener Listener;
     TWSocket Sock;
     LoopbackPeer Peer = support::ConnectLoopback(Sock, Listener);
     ASSERT_TRUE(Peer.Valid());
+    Sock.SetReceivePace(GetParam());
     int Announced = 0;
     bool Closed = false;
     std::uint16_t CloseError = 0xFFFF;
@@ -121,6 +183,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadAhead, WSocketReceiveTurnClose, ::testing::ValuesIn(kReadAheads),
+                         AheadName);
+
 TEST(WSocketReceiveTurn, ReadCountGoesPast2GiB) {
   // The counter path alone: the library claims to have read as much as was asked for.
   support::ScriptedSocketLibrary Library;
